The code that words a board step for the battle log is more roundabout than it needs to be. The same counting loop is written out twice, once for stones and once for drops. Each step's text also goes through a fixed-size buffer that has to be sized and filled by hand. Simplify this so that a step's wording is easy to read and change, with the printed text staying exactly the same.

Two things make this code longer than its job. First, stones and moved have identical bodies: both start at zero and add each group's size as an int. Only the parameter type differs, CCXYZTOGroups in one and CCXYTOMoveOrGroups in the other. Second, describe declares a 96-byte buffer, and each case of its switch calls std::snprintf with the same two leading arguments and then breaks. Only after the switch does the buffer become the std::string that the function returns. Anyone adding a step type has to repeat that pattern and check that the text still fits.

For the count, I make stones a template over the group list type and drop moved. The body only iterates over the list and calls size() on each group, and both types already support that. An overload that forwards to a shared helper would also remove the repeated loop, but it would leave two named functions where one is enough. The AT_DROP case then calls stones(step.drop), which also reads naturally, since what a drop moves is stones.

For the text, each case returns its string directly, built with std::to_string and concatenation. I considered a small formatting wrapper around snprintf, but it would keep the buffer and its size limit for the sake of lines that contain only a few integers. With direct returns, the buffer, the break statements and the final return all go away. The default case also returns, so every path through the switch yields a value.

The one behaviour that could differ is truncation, because snprintf cuts text that does not fit. I check the longest cases against the 96 bytes. A swap has 12 fixed characters and four ints of at most 11 characters each, which makes 56. A clear has 23 fixed characters, a size of at most 20 digits and an int of at most 11 characters, which makes 54. The other cases have at most one number and short wording. No step can reach the limit today, so removing it changes no output. The format specifiers carry no width or padding, so std::to_string produces the same digits, including a minus sign. An AT_ELIMINATE step with groups of 3 and 4 cells gives "clear 2 line(s), 7 stones" under the present lines and under the new ones. An AT_DROP step with groups of 2 and 1 moves gives "drop and refill 3" both ways.

Both functions sit in the unnamed namespace, so no other file can call them, and the battle runner only hands events to print. The comment above describe talks about the shared buffer and has to change with it, while the remark about unknown step types still holds. A test should pin the exact text for each step type. It should include a swap with its coordinates in order, a step whose group list is empty, which counts 0, and a type without a case, such as 9, which reads "step 9".

@@ -38,52 +38,37 @@
 
 // Adds up the group sizes, so groups of 3 and 4 give 7. A cell that belongs to two groups is
 // counted twice.
-int stones(const CCXYZTOGroups& groups) {
+template <class Groups>
+int stones(const Groups& groups) {
     int count = 0;
     for (const auto& group : groups) count += static_cast<int>(group.size());
     return count;
 }
 
-int moved(const CCXYTOMoveOrGroups& groups) {
-    int count = 0;
-    for (const auto& group : groups) count += static_cast<int>(group.size());
-    return count;
-}
-
-// Each case fills the same fixed buffer, and snprintf cuts off text that would not fit instead of
-// writing past the end. A step type without a case of its own still shows up, by its number.
+// A step type without a case of its own still shows up, by its number.
 std::string describe(const CCAnalysis& step) {
-    char text[96];
     switch (step.type) {
         case AT_SWAP:
-            std::snprintf(text, sizeof text, "swap (%d,%d)-(%d,%d)", step.a.x, step.a.y, step.b.x, step.b.y);
-            break;
+            return "swap (" + std::to_string(step.a.x) + "," + std::to_string(step.a.y) + ")-(" +
+                   std::to_string(step.b.x) + "," + std::to_string(step.b.y) + ")";
         case AT_ELIMINATE:
             // The first number counts groups and the second the stones in them: two groups of 3
             // and 4 read "clear 2 line(s), 7 stones".
-            std::snprintf(text, sizeof text, "clear %zu line(s), %d stones", step.eliminate.size(),
-                          stones(step.eliminate));
-            break;
+            return "clear " + std::to_string(step.eliminate.size()) + " line(s), " +
+                   std::to_string(stones(step.eliminate)) + " stones";
         case AT_COMBINE:
-            std::snprintf(text, sizeof text, "combine %zu", step.combine.size());
-            break;
+            return "combine " + std::to_string(step.combine.size());
         case AT_EXPLODE:
-            std::snprintf(text, sizeof text, "explode %d stones", stones(step.explode));
-            break;
+            return "explode " + std::to_string(stones(step.explode)) + " stones";
         case AT_DROP:
-            std::snprintf(text, sizeof text, "drop and refill %d", moved(step.drop));
-            break;
+            return "drop and refill " + std::to_string(stones(step.drop));
         case AT_CHANGE:
-            std::snprintf(text, sizeof text, "change %d stones", stones(step.change));
-            break;
+            return "change " + std::to_string(stones(step.change)) + " stones";
         case AT_RESHUFFLE:
-            std::snprintf(text, sizeof text, "reshuffle");
-            break;
+            return "reshuffle";
         default:
-            std::snprintf(text, sizeof text, "step %d", step.type);
-            break;
+            return "step " + std::to_string(step.type);
     }
-    return text;
 }
 }  // namespace
 
